The simulated VFIO device refuses every VFIO_DEVICE_SET_IRQS request that carries no data. The VFIO interface lets a driver use VFIO_IRQ_SET_DATA_NONE with the trigger action in two ways: with count 0 to tear down all interrupts of an index, and with a non-zero count to fire the given interrupts as a loopback test. Code that does either cannot be tested here, because it gets EINVAL. Please support both. Vectors in the range with no eventfd are skipped, and accepted requests show up as the last request for the index. Mask, unmask and boolean-data requests stay refused.

set_irqs accepts exactly one value of flags, VFIO_IRQ_SET_DATA_EVENTFD combined with VFIO_IRQ_SET_ACTION_TRIGGER. Everything else falls into the large condition and returns -EINVAL, and the comment above that condition says outright that data-less requests are refused. The only way to unwire a vector is therefore an eventfd request with -1 in its place. A driver that tears an index down with VFIO_IRQ_SET_DATA_NONE and count 0, which is an ordinary form in the VFIO interface, fails here although a real device would accept it.

The second data-less form is the loopback trigger, where a non-zero count asks the kernel to signal the eventfds already wired in the range. The simulation has all it needs for that, since irq_fds_ maps an index and a vector to a descriptor, and raise_irq already knows how to signal one. I want both meanings together. If I accepted the flags for count 0 alone, a loopback request would still be refused, and if I accepted them without acting on the count, the request would report success and do nothing.

The obvious shortcut is to call raise_irq for each vector in the range, but that would deadlock. raise_irq goes through irq_fd, whose lock is the reason for the warning in its comment, and ioctls are serialised by the same mutex, so set_irqs runs with it held. I prefer to take the 8-byte write out of raise_irq into a small file-local function that knows only about a descriptor. raise_irq keeps its lookup and its false result when nothing is wired, while set_irqs looks in irq_fds_ directly. A static function also needs no declaration in the class.

For the validation, I name the two accepted flag combinations and compute the size of the data from them. The fixed part is 20 bytes. An eventfd request still needs four bytes for each descriptor on top, whereas a data-less request needs only the 20. The checks on index, on start plus count, and on VFIO_IRQ_INFO_EVENTFD apply to both forms. Keeping the last of these is reasonable, because an index that does not take eventfds has nothing that could be torn down or signalled.

Take an index whose irq_count is 8, with vectors 0 and 2 wired. A request with argsz 20, start 0, count 3 and the data-less trigger flags gives -EINVAL today, because the flags comparison fails. With the new behaviour it returns 0 and adds 1 to the counters of the eventfds of vectors 0 and 2, and vector 1 is passed over. The same request with count 0 also gives -EINVAL today. Afterwards it returns 0, and irq_fd answers -1 for both vectors.

Count 0 has to mean different things in the two forms. With eventfd data it is accepted today and changes no wiring, and that must stay as it is, so the teardown depends on the flags as well as on the count. The teardown covers the whole index whatever start says, although start must still pass the range check. Since irq_fds_ is ordered by index first, the entries of one index form a single run, and erasing between two lower_bound results removes them without touching other indexes.

Vectors without an eventfd are skipped and are not an error. I also ignore the result of the write, because the map holds plain numbers and the caller may already have closed one of its descriptors. An accepted data-less request is stored in irq_sets_ like any other, with its own flags and an empty fds, so last_irq_set shows a test which form the driver used. The driver tests already read last_irq_set and irq_fd for MSI-X, so these are the natural places to observe the result.

A test should wire two vectors of one index and one of another, fire a range with a gap in it, and read the eventfd counters. It should then tear down the first index and check that the other is still wired. It should also pin the refusals: a range past irq_count, an argsz below 20, and the mask, unmask and boolean forms all still give EINVAL. The NVMe device model raises its MSI-X interrupt through raise_irq, so that path must behave as before, which it does because the same write is made on the same descriptor.

@@ -35,6 +35,14 @@
     uint32_t argsz;
     memcpy(&argsz, arg, sizeof(argsz));
     return argsz;
+}
+
+// An eventfd takes an 8-byte write and adds the value to its counter. Takes no lock, so that both
+// raise_irq() and the ioctl handlers can use it.
+static bool signal_eventfd(int fd)
+{
+    uint64_t one = 1;
+    return write(fd, &one, sizeof(one)) == sizeof(one);
 }
 
 // below_ is filled before the sim_ functions are installed. Pass-through calls go to it; through
@@ -211,14 +219,12 @@
     return it == irq_fds_.end() ? -1 : it->second;
 }
 
-// Must not take the lock itself, as irq_fd() does. An eventfd takes an 8-byte write and adds the
-// value to its counter. The result is false when nothing is wired; the command register is not
-// consulted.
+// Must not take the lock itself, as irq_fd() does. The result is false when nothing is wired; the
+// command register is not consulted.
 bool VfioKernel::raise_irq(unsigned index, unsigned sub) const
 {
     int fd = irq_fd(index, sub);
-    uint64_t one = 1;
-    return fd >= 0 && write(fd, &one, sizeof(one)) == sizeof(one);
+    return fd >= 0 && signal_eventfd(fd);
 }
 
 // The command register is the 16-bit word at offset 4 of config space. The regions must be laid
@@ -596,24 +602,45 @@
     return 0;
 }
 
-/* Only eventfd triggers are wired; a -1 descriptor unwires one. */
+/*
+ * Only eventfd triggers are wired; a -1 descriptor unwires one. A trigger
+ * without data fires the wired interrupts of its range or, with count 0,
+ * unwires the whole index.
+ */
 int VfioKernel::set_irqs(void *arg)
 {
     vfio_irq_set set;
     const size_t minsz = VFIO_MINSZ(vfio_irq_set, count);
     memcpy(&set, arg, minsz);
     // The sum is widened to 64 bits, since start 0xffffffff with count 2 would wrap to 1 and pass.
-    // The flags must match exactly, so mask, unmask and data-less requests are refused. The fixed
-    // part is 20 bytes, so three descriptors need an argsz of 32. A count of 0 is accepted and
-    // changes no wiring.
+    // The flags must match exactly, so mask, unmask and boolean-data requests are refused. The
+    // fixed part is 20 bytes, so three descriptors need an argsz of 32, and a request without data
+    // needs just the 20. With eventfd data a count of 0 is accepted and changes no wiring.
+    const bool eventfds =
+        set.flags == (VFIO_IRQ_SET_DATA_EVENTFD | VFIO_IRQ_SET_ACTION_TRIGGER);
+    const bool no_data = set.flags == (VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_TRIGGER);
+    const uint64_t data_size = eventfds ? (uint64_t)set.count * sizeof(int32_t) : 0;
     if (set.argsz < minsz || set.index >= VFIO_PCI_NUM_IRQS ||
-        set.start + (uint64_t)set.count > irq_count[set.index] ||
-        set.flags != (VFIO_IRQ_SET_DATA_EVENTFD | VFIO_IRQ_SET_ACTION_TRIGGER) ||
-        set.argsz < minsz + (uint64_t)set.count * sizeof(int32_t) ||
-        !(irq_flags[set.index] & VFIO_IRQ_INFO_EVENTFD)) {
+        set.start + (uint64_t)set.count > irq_count[set.index] || (!eventfds && !no_data) ||
+        set.argsz < minsz + data_size || !(irq_flags[set.index] & VFIO_IRQ_INFO_EVENTFD)) {
         return -EINVAL;
     }
     IrqSet rec = {set.flags, set.index, set.start, set.count, {}};
+    if (no_data) {
+        if (set.count == 0) {
+            // The keys are ordered by index first, so the entries of one index are a single run.
+            irq_fds_.erase(irq_fds_.lower_bound({set.index, 0u}),
+                           irq_fds_.lower_bound({set.index + 1, 0u}));
+        }
+        for (uint32_t i = 0; i < set.count; i++) {
+            auto it = irq_fds_.find({set.index, set.start + i});
+            if (it != irq_fds_.end()) {
+                signal_eventfd(it->second);
+            }
+        }
+        irq_sets_[set.index] = rec;
+        return 0;
+    }
     const uint8_t *data = static_cast<const uint8_t *>(arg) + sizeof(vfio_irq_set);
     for (uint32_t i = 0; i < set.count; i++) {
         int32_t fd;
